Deleting one entry from a TStrings list rebuilds the whole list: every other line is copied into a second list, which then takes the place of the first. For a listing of a million responses, dropping a single marker line costs a full copy and, for a while, about twice the memory. It also silently loses a line that is still being built.

A deletion should cost about as much as the part of the text around the deleted line. The line under construction should survive it, and a list that is thinned out by many deletions should stay compact.

Delete checks the index and then walks the entire list, adding every line except the unwanted one to a fresh list called kept. It then moves kept into place and sets revision_ and reshaped_ to one more than the previous revision. The result is correct for finished lines, but the work and the memory depend on the size of the list and not on what is deleted.

That matters because this class is meant for very long listings. The batch code takes over the lines of an input file and, when the first record is a marker, calls Delete(0) on them. With a million lines, that call copies 999,999 of them to get rid of one, and both copies exist until the move at the end.

There is a second, quieter fault. Text given to Append belongs to a line that is not yet in the list, so the walk over the finished lines does not meet it. The fresh list has nothing under construction, and assigning it over the old one throws the pending text away. DiscardLine is the call for dropping that text, so a deletion elsewhere in the list has no reason to do it.

The storage already suggests a cheaper way. Text lies in separate blocks, each line's end is an offset into its own block, and each block knows the index of its first line. Taking out a line therefore changes the text and ends of one block, and in the later blocks only firstLine, which drops by one. Updating those numbers is a loop over blocks, not over lines.

Within the block, CutLine finds the start of the line and the byte after its '\n', and moves the rest of the text up with memmove, because source and destination overlap. The ends of the later lines each shift down one slot and shrink by the length removed. The ends sit at the back of the allocation, so moving the text does not disturb them, and walking them in ascending order reads each value before its slot is overwritten.

Take the lines "a", "bb" and "ccc" with "xy" being built. The text is "a\nbb\nccc\n", used is 9, the ends are 1, 4 and 8, and "xy" starts at offset 9. Under the present code, Delete(1) gives a list of "a" and "ccc", and "xy" is gone. Under the new code the cut runs from offset 2 to offset 5, so its length is 3. Six bytes move up: "ccc\n" and "xy". The ends become 1 and 5, used becomes 6, and "xy" starts at offset 6, which is exactly where the next Append or EndLine looks for it.

The pending line lies only in the last block, so the number of open bytes has to depend on which block is being handled. I express that with a small lambda, openIn, which returns open_ for the last block and zero for any other. Passing open_ for an earlier block would make memmove read past that block's finished text.

A rebuild has one virtue I do not want to lose: it packs the lines again. If deletions only ever cut in place, a list thinned by many of them would keep all its blocks, each mostly empty. So a block left without lines and without pending text is dropped at once. Otherwise I try to join the block with the one after it, and then the one before it with whatever now follows.

A join happens only if the text and ends of the later block, plus any open bytes in it, fit in the free room of the earlier one. It allocates nothing. Suppose a 4096-byte block holds 40 lines of 95 characters. Each takes 96 bytes of text and 4 bytes for its end, so 4000 bytes are taken and 96 are free. The next block holds one line of 150 characters, which needs 155 bytes. Deleting one line from the first block raises its free room to 196, so the long line moves in, the second block goes, and 41 bytes remain free.

I considered rebuilding only the affected block into a new allocation. That is simpler to reason about, but it makes a deletion able to fail for lack of memory, and it still needs care for the pending text. Marking lines as deleted is worse: indexing by position would have to skip the marks, and the blocks could no longer be handed out as contiguous text.

The header stays as it is, and Block is a private type of the list, so the helpers are function templates in the unnamed namespace that deduce the type. Two of them replace logic that now has a second user. BlockHolding is the binary search from operator[], and StartOf is the start calculation from LineIn. Taken names the sum that Free subtracts from the capacity, because a join needs the same sum for the block it moves.

The join must leave the last block consistent when it is the last block that disappears. TakeLines copies the open bytes directly behind the finished text, so after the erase the earlier block is the last one and its used offset marks where the pending line begins. If the join leaves too little room for the '\n' and the end of that line, MakeRoom should handle it as it does for any full block; it compares the free room with the line's cost before anything is written.

For callers, the index check and its message stay, and the order of the remaining lines is the same. One deletion still raises the revision by one and records it as a reshaping change, so a view that watches these numbers reloads as it does now. The one visible difference is that pending text survives. Views of lines are invalid after a deletion, as the class already says of any change.

Tests should delete the first, a middle and the last line of a list spanning several blocks, and compare both indexing and iteration with a plain vector treated the same way. One case should delete while a line is half built and then finish it, including when the deleted line is the only finished one. Another should thin a long list until blocks join, then keep adding lines. The revision should rise by exactly one each time and equal Reshaped().

@@ -12,7 +12,9 @@
 
 // A short list stays small; a long one grows by blocks of a mebibyte, so
 // that growing never copies the lines already there, and a block's page
-// that no line reached is never touched.
+// that no line reached is never touched. A deletion moves text within the
+// line's own block only, and then joins that block with a neighbour when one
+// of the two has room for both.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 // Where a line ends is a 32-bit offset into its block.
@@ -20,6 +22,59 @@
 // After each line: its '\n' and the 4 bytes of its end.
 constexpr std::size_t kLineCost = 1 + sizeof(std::uint32_t);
 
+// The block type is the list's own, so the helpers below deduce it.
+
+// The bytes that a block's finished lines take: their text and their ends.
+template <typename Block>
+std::size_t Taken(const Block& block) {
+    return block.used + sizeof(std::uint32_t) * block.lines;
+}
+
+// Where the text of a line starts: after the '\n' of the line before it.
+template <typename Block>
+std::uint32_t StartOf(const Block& block, std::uint32_t line) {
+    return line == 0 ? 0 : block.EndOf(line - 1) + 1;
+}
+
+// The position in `blocks` of the block that holds the line at `index`,
+// which must be in the list.
+template <typename Blocks>
+std::size_t BlockHolding(const Blocks& blocks, std::size_t index) {
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), index,
+        [](std::size_t wanted, const auto& block) { return wanted < block.firstLine; });
+    return static_cast<std::size_t>(after - blocks.begin()) - 1;
+}
+
+// Takes one line out of its block: the text after it moves up over it,
+// together with the `open` bytes of a line being built there, and the ends
+// of the later lines follow.
+template <typename Block>
+void CutLine(Block& block, std::uint32_t line, std::size_t open) {
+    const std::uint32_t start = StartOf(block, line);
+    const std::uint32_t next = block.EndOf(line) + 1;
+    const std::uint32_t length = next - start;
+    std::memmove(block.bytes.get() + start, block.bytes.get() + next, block.used - next + open);
+    for (std::uint32_t later = line + 1; later < block.lines; ++later)
+        block.SetEndOf(later - 1, block.EndOf(later) - length);
+    block.used -= length;
+    --block.lines;
+}
+
+// Copies the lines of `next`, the block that follows `block`, to the end of
+// `block`, together with the `open` bytes of a line being built in `next`.
+// False, with nothing changed, when `block` has no room for them.
+template <typename Block>
+bool TakeLines(Block& block, const Block& next, std::size_t open) {
+    if (Taken(next) + open > block.Free(0)) return false;
+    std::memcpy(block.bytes.get() + block.used, next.bytes.get(), next.used + open);
+    for (std::uint32_t line = 0; line < next.lines; ++line)
+        block.SetEndOf(block.lines + line, block.used + next.EndOf(line));
+    block.used += next.used;
+    block.lines += next.lines;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t TStrings::Block::EndOf(std::uint32_t line) const {
@@ -33,7 +88,7 @@
 }
 
 std::size_t TStrings::Block::Free(std::size_t open) const {
-    return capacity - sizeof(std::uint32_t) * lines - used - open;
+    return capacity - Taken(*this) - open;
 }
 
 TStrings::TStrings() = default;
@@ -64,15 +119,12 @@
 }
 
 std::string_view TStrings::LineIn(const Block& block, std::uint32_t line) const {
-    const std::uint32_t start = line == 0 ? 0 : block.EndOf(line - 1) + 1;
+    const std::uint32_t start = StartOf(block, line);
     return std::string_view(block.bytes.get() + start, block.EndOf(line) - start);
 }
 
 std::string_view TStrings::operator[](std::size_t index) const {
-    const auto after = std::upper_bound(
-        blocks_.begin(), blocks_.end(), index,
-        [](std::size_t wanted, const Block& block) { return wanted < block.firstLine; });
-    const Block& block = *(after - 1);
+    const Block& block = blocks_[BlockHolding(blocks_, index)];
     return LineIn(block, static_cast<std::uint32_t>(index - block.firstLine));
 }
 
@@ -181,20 +233,42 @@
     other.Clear();
 }
 
+// Works in the block that holds the line; of the later blocks only the index
+// of their first line changes. Allocates nothing, and keeps the line being
+// built, which lies after the text of the last block.
 void TStrings::Delete(std::size_t index) {
     if (index >= count_) {
         throw Exception(ErrorClass::EStringListError,
                         "List index out of bounds (" + std::to_string(index) + ")");
     }
-    TStrings kept;
-    std::size_t at = 0;
-    for (std::string_view line : *this) {
-        if (at++ != index) kept.Add(line);
-    }
-    const std::uint64_t revision = revision_ + 1;
-    *this = std::move(kept);
-    revision_ = revision;
-    reshaped_ = revision;
+    // The bytes of the line being built that lie in a block.
+    const auto openIn = [this](std::size_t block) {
+        return block + 1 == blocks_.size() ? open_ : std::size_t{0};
+    };
+    const auto drop = [this](std::size_t block) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    };
+    const auto joinWithNext = [&](std::size_t block) {
+        const std::size_t next = block + 1;
+        if (next < blocks_.size() && TakeLines(blocks_[block], blocks_[next], openIn(next)))
+            drop(next);
+    };
+
+    const std::size_t at = BlockHolding(blocks_, index);
+    const auto line = static_cast<std::uint32_t>(index - blocks_[at].firstLine);
+    CutLine(blocks_[at], line, openIn(at));
+    for (std::size_t later = at + 1; later < blocks_.size(); ++later) --blocks_[later].firstLine;
+    --count_;
+    reshaped_ = ++revision_;
+
+    // Only a last block with a line being built may stay without lines.
+    if (blocks_[at].lines == 0 && openIn(at) == 0) {
+        drop(at);
+        return;
+    }
+    // Many deletions must not leave a long row of nearly empty blocks.
+    joinWithNext(at);
+    if (at > 0) joinWithNext(at - 1);
 }
 
 }  // namespace lumo::app
